When the Access reader program does not start, the reason we give ends with whatever text Qt has for the error. That text is probably not in French, and for the default reader it says nothing about where we looked. Someone with an incomplete installation sees only a bare program name and cannot tell which file is missing. Please make the reason say in French when the reader is missing or not executable, and, for the default reader, name the places that were tried. Other start failures keep Qt's text, and the choice of reader stays as it is.

When `waitForStarted` returns false, `lireAvecLecteur` builds a sentence from two values: the program given to the process and `processus.errorString()`. The first half is French and fixed. The second half is whatever Qt produces, which is probably an English or system-worded message. `Lecture::raison` is meant to be French, since it goes into the sentence that tells the user why the Access file could not be read, so this branch does not really keep that promise.

The larger gap is in what the sentence leaves out. `lecteurParDefaut` tries the program beside the running one, then the build path when that macro is defined, and finally returns the bare name for a PATH search. By the time the start fails, the places that were tried and rejected are forgotten. The message then shows only the bare name, although the most useful fact is the full path where the reader should have been.

Take a program installed in `/opt/kelvane/bin` on Linux, without the build-path macro and with no reader anywhere. Today the reason is « le lecteur de fichiers Access « kelvane-lecteur-access » ne démarre pas : » followed by Qt's text. With the new lines the same beginning is followed by « « /opt/kelvane/bin/kelvane-lecteur-access » est introuvable, aucun programme de ce nom dans le PATH ». The user can now see which file to restore.

To name those places I need them as data, not only as branches inside `lecteurParDefaut`. I move them into `emplacementsFixes`, which returns the full paths in their present order, under the same conditions: the neighbour only when a `QCoreApplication` exists, the build path only when the macro is defined. `lecteurParDefaut` then returns the first one that passes `isExecutable()`, or the bare name. The alternative is to rebuild the same paths in the error branch, but the two lists could then drift apart and the message would name places that were never tried.

The diagnosis happens only after a failed start. Checking the file before `start()` would also work, but it would add a second opinion about whether a program can run, and that opinion could refuse something the system accepts. After the failure, the file checks only explain a result that is already known. The reason is still computed before `bornes.kill()`, so the process error is read at the same moment as now.

A caller can also set `Limites::lecteur`, and then the default places are irrelevant. If the program contains a separator, `raisonNonDemarrage` examines that one path. For `/srv/outils/lecteur` present without its execute permission, today's ending is Qt's text, and the new ending is « ce fichier n'est pas un programme exécutable ». If the caller gives a bare name that PATH does not hold, the ending is only « aucun programme de ce nom dans le PATH ». That is why the function receives whether `limites.lecteur` was empty: the places beside the program must not be mentioned when they were not tried. The separator test goes through `QDir::fromNativeSeparators`, so a Windows path written with backslashes counts as a path too.

Some failures are not explained by the file at all: an executable built for another architecture, or a start that exceeds its time. In those cases `empechement` returns an empty string, or `QStandardPaths::findExecutable` finds the name, and I keep `errorString()`. Qt's wording is better than a guess there, and replacing it with a vague French sentence would lose the only detail available.

The wording has a few traps. `QFileInfo::exists()` can also be false when a parent folder cannot be searched, so I say « est introuvable » and not that the file does not exist. A folder can count as executable on Linux, so `empechement` also requires `isFile()`. I leave the selection test itself on `isExecutable()` alone, because changing it would change which reader is chosen. A default place that has become usable in the meantime yields no obstacle and is simply left out of the list.

The message keeps its beginning, including « ne démarre pas », so anything that recognises that part still works. The two-argument `arg` call also stays, which matters because a path may contain a percent sign: both values are substituted together, so a `%2` inside the path is not replaced. Callers only notice the new ending when the reader is missing or not executable. The one new dependency is `QStandardPaths`, which belongs to Qt Core like the other Qt classes used here.

A test should set `lecteur` to a path that does not exist in a temporary folder and expect « est introuvable », then to an ordinary file without execute permission on Linux and expect « n'est pas un programme exécutable ». A bare name that is certainly absent should give the PATH sentence and no neighbouring path. Testing the default reader is harder, because the build path probably exists in the build tree, so that case needs a setup where no reader is available.

@@ -3,7 +3,8 @@
  * a time limit, a memory limit and a size cap. lireAvecLecteur polls the process in steps of at
  * most 100 ms, killing it through ChildLimits when the output passes kMaxOctetsVidage or the
  * deadline passes, then turns how it ended into a French reason. The dump is kept only on a normal
- * exit with code 0.
+ * exit with code 0. When the reader does not start, the reason says what is wrong with its file, or where it
+ * was looked for.
  */
 #include "conversion/lecteur.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace kelvane::conversion {
@@ -26,6 +28,54 @@
 
 QString nomProgramme() {
     return platform::executableName(QStringLiteral("kelvane-lecteur-access"));
+}
+
+// The full paths where the default reader is looked for before PATH, in order: beside the running program, then
+// the build path when defined.
+QStringList emplacementsFixes() {
+    QStringList chemins;
+    if (QCoreApplication::instance() != nullptr) {
+        chemins.append(QDir(QCoreApplication::applicationDirPath()).filePath(nomProgramme()));
+    }
+#ifdef KELVANE_LECTEUR_ACCESS_CONSTRUIT
+    chemins.append(QStringLiteral(KELVANE_LECTEUR_ACCESS_CONSTRUIT));
+#endif
+    return chemins;
+}
+
+// What keeps the file `chemin` from running, in French, to follow its name; empty when the file looks runnable.
+QString empechement(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists()) {
+        return QStringLiteral("est introuvable");
+    }
+    if (!fichier.isFile() || !fichier.isExecutable()) {
+        return QStringLiteral("n'est pas un programme exécutable");
+    }
+    return {};
+}
+
+// Why the reader did not start: in French when its file is missing or not executable, else in Qt's words.
+// `parDefaut` tells that lecteurParDefaut chose it, so that the fixed places are named too.
+QString raisonNonDemarrage(const QProcess& processus, bool parDefaut) {
+    const QString programme = processus.program();
+    if (QDir::fromNativeSeparators(programme).contains(QLatin1Char('/'))) {
+        const QString obstacle = empechement(programme);
+        return obstacle.isEmpty() ? processus.errorString() : QStringLiteral("ce fichier %1").arg(obstacle);
+    }
+    if (!QStandardPaths::findExecutable(programme).isEmpty()) {
+        return processus.errorString();
+    }
+    QStringList constats;
+    const QStringList essayes = parDefaut ? emplacementsFixes() : QStringList();
+    for (const QString& chemin : essayes) {
+        const QString obstacle = empechement(chemin);
+        if (!obstacle.isEmpty()) {
+            constats.append(QStringLiteral("« %1 » %2").arg(QDir::toNativeSeparators(chemin), obstacle));
+        }
+    }
+    constats.append(QStringLiteral("aucun programme de ce nom dans le PATH"));
+    return constats.join(QStringLiteral(", "));
 }
 
 // The reader's own reason: its last line that starts with its name (libmdb writes its warnings there too).
@@ -49,19 +99,13 @@
 } // namespace
 
 QString lecteurParDefaut() {
-    // The program beside the running one comes first, then the build path when defined, then a
-    // PATH search.
-    if (QCoreApplication::instance() != nullptr) {
-        const QString voisin = QDir(QCoreApplication::applicationDirPath()).filePath(nomProgramme());
-        if (QFileInfo(voisin).isExecutable()) {
-            return voisin;
+    // The first fixed place that holds an executable wins, then comes a PATH search.
+    const QStringList emplacements = emplacementsFixes();
+    for (const QString& chemin : emplacements) {
+        if (QFileInfo(chemin).isExecutable()) {
+            return chemin;
         }
     }
-#ifdef KELVANE_LECTEUR_ACCESS_CONSTRUIT
-    if (QFileInfo(QStringLiteral(KELVANE_LECTEUR_ACCESS_CONSTRUIT)).isExecutable()) {
-        return QStringLiteral(KELVANE_LECTEUR_ACCESS_CONSTRUIT);
-    }
-#endif
     return nomProgramme(); // searched in PATH
 }
 
@@ -81,7 +125,8 @@
     // Start-up gets at least one second, even with a shorter delaiMs.
     if (!processus.waitForStarted(qMax(limites.delaiMs, 1000))) {
         lecture.raison = QStringLiteral("le lecteur de fichiers Access « %1 » ne démarre pas : %2")
-                             .arg(QDir::toNativeSeparators(programme), processus.errorString());
+                             .arg(QDir::toNativeSeparators(programme),
+                                  raisonNonDemarrage(processus, limites.lecteur.isEmpty()));
         bornes.kill();
         return lecture;
     }
